The relink tests wire up a file chooser by hand in each case, and only for the instance that locates a file. Two promises about locating a missing file therefore go unchecked. Each instance may have its own chooser open at the same time, and a cancel in one must keep what a pick in another has already relinked. A file that still exists in the old folder must keep its path, even if it cannot be decoded. Please cover both, check that a cancelled or unrelated pick leaves a second instance alone, and give all hosted instances the same stand-in chooser.

Each of the three relink tests assigns its own lambda to `mChooseSampleFile` on instance `a`. The first records the start path and answers at once with `kick`. The second is a one-liner that only answers. The third stores the `SampleFileChosen` callbacks in a vector named `open`, so that the test can answer later. These are three variants of the same stand-in, and none of them is ever given to a second instance.

That is the cause of the gap. `HostedInstance` sets the component handler in its constructor but leaves the chooser alone, so any instance other than `a` still has the platform's dialog. A test that locates a file from `b` would first need another lambda and another vector. Scenarios with two choosers open are awkward to write, and so they are missing.

The plug-in's contract makes that scenario worth checking. `locateSlotFile` opens the chooser at most once at a time for an instance, and a pick for a missing file relinks other missing files in every live instance. Two editors can therefore both be waiting for an answer while a pick in one of them changes the paths of the other. The third test only shows that three presses on one instance leave one chooser open.

I want one small `StandInChooser` that covers both styles of answer. When its optional `atOnce` path is set, it calls the callback immediately, as a modal dialog does. Otherwise it keeps the callback until the test calls `pick` or `cancel`. It records every start path in `starts`, because the first test already checks where the chooser opens. The immediate style has to stay available, since the first two tests run the relink inside `locateSlotFile`, and moving them to a late answer would quietly change what they exercise.

The chooser belongs in `HostedInstance`, next to the handler, and the constructor connects it. The alternative is a fixture helper that returns a lambda, but each test would still have to remember to call it for each instance, and forgetting it would leave the real dialog in place. The lambda captures `this`, which is safe here: the destructor body releases the plug-in before the chooser member is destroyed, and the tests use these objects as plain locals.

Answering needs some care. `pick` and `cancel` first assert that exactly one callback is waiting, because calling `front()` on an empty vector is undefined behaviour. They then move the vector out before making the call, as the third test does today, so a callback that opens the chooser again would find an empty list. I keep them as two functions that pass a `WideString` or `std::nullopt` straight to the callback, which are the same argument kinds the tests already pass.

For the first test the result stays the same. Slot 0 of `a` holds `D:\Kits\A\kick.wav`, and `atOnce` is the `kick.wav` written below the test's folder. Today the local `starts` ends up with that one Windows path. With the new arrangement `a.chooser.starts` holds the same single path, and I can also state that `b`'s chooser was never opened, which the present lambda has no means of observing.

The third test gains a second instance, `b`, whose slot 0 is missing `D:\Kits\A\snare.wav`. After the cancel, and again after the pick for the loaded slot 2, that path must still be missing. This sharpens the claim that no move is learnt from a file that was not missing, because today the claim is checked only in the instance that made the pick. After the final pick for slot 0, `b` must have `snare` loaded, which shows that its path could have been found all along. I also compare `a`'s dirty marks around the cancel, since a cancel that changes nothing should not mark the project as modified.

The first new case opens a chooser in `a` for the missing kick and one in `b` for the missing snare, and both must be waiting. The test answers `b` first. `a` is constructed before `b`, so the relink has to reach an older instance than the one that made the pick, whereas the first test picks from the older one. After `b`'s pick, `b` has `snare` in slot 0 and `kick` in slot 1, and `a` has `kick` in slot 0.

Then `a`'s chooser, which is still open, is cancelled. Slot 0 of `a` must keep the found `kick`, and `a` must have exactly one dirty mark more than after its restore. I deliberately do not test a second pick there. Whether the slot counts as missing when the chooser opens or when it answers is not something the interface states, and a test should not settle that by accident. A cancel has only one sensible meaning.

The second new case concerns files that are not missing. In the first test the loaded file sits directly in the test's folder, outside the `D:\Kits` tree that moves, so its unchanged path says nothing about a file that the move could have redirected. I therefore use a folder that moves within the test's own tree, from `Old/A` to `New/A`. The kick and the snare exist only in the new place. `kept.wav` exists in both, and slot 2 refers to the old one.

With `New/A/kick.wav` picked for the missing `Old/A/kick.wav`, slot 1 must become `New/A/snare.wav`. That proves the move was learnt, and without it the other checks could pass for the wrong reason. Slot 2 must stay at `Old/A/kept.wav`, even though a file of the same name exists under `New/A`. The host should be told of exactly two new paths.

Slot 3 covers the less obvious half. `Old/A/broken.wav` contains plain text, so its load should fail, but with `SlotFailure::kUnreadable` rather than `kMissing`. `SlotDisplay::missing` requires both the failed status and the missing reason, so this slot must keep its path although a readable `New/A/broken.wav` exists. I assert the unreadable reason before the pick as well, so that the setup is known to be what the test claims. Redirecting a file that is present but damaged would silently replace something the user may want to repair.

The supporting changes are small. The fixture needs a way to name a path below its folder without creating the file, because `write` always creates one. Writing the damaged file needs `<fstream>`, and the optional answer needs `<optional>`. The opening comment speaks only of Windows projects found on Linux, so it should mention the folder moved within the test's own tree too. The existing expectations on paths, statuses, marks and live instances all remain.

@@ -1,6 +1,6 @@
 // A missing file located again relinks the rest: the real plug-in class, several instances in the
 // process, a stand-in chooser and hosts that record what they are told. Projects saved on Windows
-// (`D:\Kits\...`) found below this test's folder on Linux.
+// (`D:\Kits\...`) found below this test's folder on Linux, and a folder moved within it.
 #include "com/RecordingComponentHandler.h"
 #include "plugin/LiveInstances.h"
 #include "plugin/Tessivar.h"
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,47 @@
     }
 };
 
-// An instance as a host holds it: made on the heap, one reference, its component handler set.
+// The file chooser an instance opens. With `atOnce` set it answers inside the call, as the Windows one
+// does; otherwise it stays open until the test answers with pick() or cancel(), as the Linux ones do.
+struct StandInChooser {
+    std::optional<WideString> atOnce;
+    std::vector<WideString> starts; // where it was opened, each time
+
+    void open(const WideString& start, SampleFileChosen done) {
+        starts.push_back(start);
+        if (atOnce)
+            done(*atOnce);
+        else
+            mWaiting.push_back(std::move(done));
+    }
+    size_t waiting() const { return mWaiting.size(); }
+    void pick(const WideString& file) {
+        ASSERT_EQ(mWaiting.size(), 1u);
+        std::exchange(mWaiting, {}).front()(file);
+    }
+    void cancel() {
+        ASSERT_EQ(mWaiting.size(), 1u);
+        std::exchange(mWaiting, {}).front()(std::nullopt);
+    }
+
+  private:
+    std::vector<SampleFileChosen> mWaiting;
+};
+
+// An instance as a host holds it: made on the heap, one reference, its component handler set; its file
+// chooser is the test's.
 struct HostedInstance {
     Tessivar* plugin = new Tessivar(InstanceInfo{});
     host::ComPtr<DirtyHandler> handler = host::makeHostObject<DirtyHandler>();
 
-    HostedInstance() { plugin->setComponentHandler(handler.get()); }
+    StandInChooser chooser;
+
+    HostedInstance() {
+        plugin->setComponentHandler(handler.get());
+        plugin->mChooseSampleFile = [this](IGraphics*, const WideString& start, SampleFileChosen done) {
+            chooser.open(start, std::move(done));
+        };
+    }
     ~HostedInstance() {
         if (plugin) plugin->release();
     }
@@ -59,6 +96,8 @@
 struct Relink : ::testing::Test {
     testaudio::TempFolder folder{"relink"};
 
+    // The path of `name` below the test's folder, whether or not a file is there.
+    WideString at(const std::string& name) const { return platform::fromUtf8((folder / name).string()); }
     // A short file at `name` below the test's folder; its path.
     WideString write(const std::string& name) {
         const auto file = folder / name;
@@ -96,16 +135,14 @@
                {6, loaded},
                {7, u"D:\\Kits\\C\\tom.wav"}});
     const int marksA = a.handler->dirtyMarks(), marksB = b.handler->dirtyMarks();
-    std::vector<WideString> starts;
-    a.plugin->mChooseSampleFile = [&](IGraphics*, const WideString& start, SampleFileChosen done) {
-        starts.push_back(start);
-        done(kick);
-    };
+    a.chooser.atOnce = kick;
 
     a.plugin->locateSlotFile(0);
     a.settle();
     b.settle();
-    EXPECT_EQ(starts, std::vector<WideString>{u"D:\\Kits\\A\\kick.wav"}) << "opened at the missing file";
+    EXPECT_EQ(a.chooser.starts, std::vector<WideString>{u"D:\\Kits\\A\\kick.wav"})
+        << "opened at the missing file";
+    EXPECT_TRUE(b.chooser.starts.empty()) << "one pick serves every instance";
     expectLoaded(a, 0, kick);
     expectLoaded(a, 1, snare);
     expectMissing(a, 2, u"D:\\Kits\\A\\gone.wav");
@@ -134,7 +171,7 @@
         if (marks == first) c.release();
     };
     b.handler->onDirty = [&](int) { b.release(); };
-    a.plugin->mChooseSampleFile = [&](IGraphics*, const WideString&, SampleFileChosen done) { done(kick); };
+    a.chooser.atOnce = kick;
     ASSERT_EQ(liveInstances(), 3);
 
     a.plugin->locateSlotFile(0);
@@ -148,35 +185,85 @@
 TEST_F(Relink, TheChooserOpensOnceAtATimeAndOnlyAMissingFilesPickRelinks) {
     const WideString kick = write("Kits/A/kick.wav"), snare = write("Kits/A/snare.wav"),
                      loaded = write("loaded.wav");
-    HostedInstance a;
+    HostedInstance a, b;
     a.restore({{0, u"D:\\Kits\\A\\kick.wav"}, {1, u"D:\\Kits\\A\\snare.wav"}, {2, loaded}});
-    std::vector<SampleFileChosen> open; // a chooser that answers later, as the Linux ones do
-    a.plugin->mChooseSampleFile = [&](IGraphics*, const WideString&, SampleFileChosen done) {
-        open.push_back(std::move(done));
-    };
+    b.restore({{0, u"D:\\Kits\\A\\snare.wav"}});
+    const int marksA = a.handler->dirtyMarks();
 
     a.plugin->locateSlotFile(0);
     a.plugin->locateSlotFile(0); // the second press of a double-click
     a.plugin->locateSlotFile(1);
-    ASSERT_EQ(open.size(), 1u);
-    std::exchange(open, {}).front()(std::nullopt); // cancelled: nothing changes
+    ASSERT_EQ(a.chooser.waiting(), 1u);
+    a.chooser.cancel(); // nothing changes
+    EXPECT_EQ(a.handler->dirtyMarks(), marksA);
+    expectMissing(b, 0, u"D:\\Kits\\A\\snare.wav");
     a.settle();
     expectMissing(a, 0, u"D:\\Kits\\A\\kick.wav");
     expectMissing(a, 1, u"D:\\Kits\\A\\snare.wav");
 
     // A file that is not missing takes the pick alone: no move is learnt from it.
     a.plugin->locateSlotFile(2);
-    ASSERT_EQ(open.size(), 1u);
-    std::exchange(open, {}).front()(kick);
+    ASSERT_EQ(a.chooser.waiting(), 1u);
+    a.chooser.pick(kick);
     a.settle();
     expectLoaded(a, 2, kick);
+    expectMissing(b, 0, u"D:\\Kits\\A\\snare.wav");
     expectMissing(a, 0, u"D:\\Kits\\A\\kick.wav");
     expectMissing(a, 1, u"D:\\Kits\\A\\snare.wav");
 
     a.plugin->locateSlotFile(0);
-    ASSERT_EQ(open.size(), 1u);
-    std::exchange(open, {}).front()(kick);
-    a.settle();
-    expectLoaded(a, 0, kick);
-    expectLoaded(a, 1, snare);
-}
+    ASSERT_EQ(a.chooser.waiting(), 1u);
+    a.chooser.pick(kick);
+    a.settle();
+    b.settle();
+    expectLoaded(a, 0, kick);
+    expectLoaded(a, 1, snare);
+    expectLoaded(b, 0, snare);
+}
+
+TEST_F(Relink, EachInstanceHasItsOwnChooserAndACancelKeepsWhatAnotherPickFound) {
+    const WideString kick = write("Kits/A/kick.wav"), snare = write("Kits/A/snare.wav");
+    HostedInstance a, b;
+    a.restore({{0, u"D:\\Kits\\A\\kick.wav"}});
+    b.restore({{0, u"D:\\Kits\\A\\snare.wav"}, {1, u"D:\\Kits\\A\\kick.wav"}});
+    const int marksA = a.handler->dirtyMarks();
+
+    a.plugin->locateSlotFile(0);
+    b.plugin->locateSlotFile(0);
+    ASSERT_EQ(a.chooser.waiting(), 1u);
+    ASSERT_EQ(b.chooser.waiting(), 1u) << "A's open chooser kept B's shut";
+    b.chooser.pick(snare); // the newer instance's pick reaches the older one
+    a.settle();
+    b.settle();
+    expectLoaded(b, 0, snare);
+    expectLoaded(b, 1, kick);
+    expectLoaded(a, 0, kick);
+
+    a.chooser.cancel(); // its file was found meanwhile
+    a.settle();
+    expectLoaded(a, 0, kick);
+    EXPECT_EQ(a.handler->dirtyMarks() - marksA, 1);
+}
+
+TEST_F(Relink, AFileStillInTheOldFolderKeepsItsPathEvenWhenItCannotBeDecoded) {
+    const WideString kick = write("New/A/kick.wav"), snare = write("New/A/snare.wav"),
+                     kept = write("Old/A/kept.wav"), broken = at("Old/A/broken.wav");
+    std::ofstream(folder / "Old/A/broken.wav") << "not audio";
+    write("New/A/kept.wav"); // the move would find these two
+    write("New/A/broken.wav");
+    HostedInstance a;
+    a.restore({{0, at("Old/A/kick.wav")}, {1, at("Old/A/snare.wav")}, {2, kept}, {3, broken}});
+    expectMissing(a, 1, at("Old/A/snare.wav"));
+    ASSERT_EQ(a.shown(3).failure, SlotFailure::kUnreadable);
+    const int marksA = a.handler->dirtyMarks();
+    a.chooser.atOnce = kick;
+
+    a.plugin->locateSlotFile(0);
+    a.settle();
+    expectLoaded(a, 0, kick);
+    expectLoaded(a, 1, snare);
+    expectLoaded(a, 2, kept);
+    EXPECT_EQ(a.path(3), broken);
+    EXPECT_EQ(a.shown(3).failure, SlotFailure::kUnreadable);
+    EXPECT_EQ(a.handler->dirtyMarks() - marksA, 2);
+}
